table_screenshot can draw the table only at 1080 by 1920 pixels, because the size is fixed in the code. Anyone who wants to see how the table lays out on a taller phone or a tablet has to change the source and rebuild. Let the caller give the picture size on the command line as an optional last argument after the seed, written WIDTHxHEIGHT in pixels, with the safe area covering the whole screen. A size that cannot be used should end the run with a clear message and exit code 2. Without the argument, the picture stays 1080 by 1920.

The tool reads OUT.png, a package folder and a seed, and then sets up the display from literals. The harness gets `engine::DisplayInfo{1080, 1920}`, and the line after it calls `SetSize(1080, 1920)` on the main screen. Nothing in `argv` reaches either call, so every picture has the same shape. A fourth argument after the seed is silently ignored today.

The two literals have to agree. `DisplayInfo` is what the machine reports about its display, and the UI layer copies it into its screen model each frame, so changing only the `SetSize` call would probably be undone as soon as frames run. I therefore want one `DisplayInfo` value in `main`, which is passed to the harness and also supplies the width and height for `SetSize`.

The safe area is the part that is easy to miss. `DisplayInfo` carries `safe_width` and `safe_height` with defaults of 1080 and 1920, and they do not follow `width` and `height`. Writing `DisplayInfo{1080, 2400}` would describe a screen whose top 480 pixels lie outside the safe area, as if it had a huge notch. A layout that respects the safe area would then be wrong in exactly the pictures this option is meant for. `Screen::SetSize` already resets the safe area to the whole screen, so the parsed display should do the same by setting each safe side along with its real side.

For the command line I keep to positional arguments, since the tool already works that way, and a single named flag would need a second style of parsing. The cost is that a caller who wants a size must also give a folder and a seed. That is bearable, because an empty folder argument already means no packages, and 5 is the seed used when none is given. Another possibility is to call the harness's `Resize` after the table is built, but that would exercise a resize rather than a table built at that size, so setting the size up front is the more direct picture.

Parsing can stay small with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` catches leftover text, so exactly two conversions mean that the argument ended after the height. The field width of five digits keeps a very long number from overflowing an `int`: the sixth digit fails to match the `x`, or lands in the `%c`. After that, both sides must lie between 1 and 8192. I pick 8192 because it is larger than common displays and still keeps a mistyped number from asking for an enormous surface. The function returns `std::optional<engine::DisplayInfo>`, which needs the `<optional>` header.

Take `table_screenshot out.png "" 5 1080x2400`. At present the last argument has no effect and the display is 1080 by 1920. With the option, the parser yields width 1080 and height 2400, both safe sides match them, and the harness and the main screen get the same numbers. With `1080x` as the size, only one conversion succeeds, so the tool prints the rejected text and the accepted range to stderr and returns 2, the code it already uses for a missing output name. That happens before the harness is constructed.

Calls with one to three arguments must behave as they do now. The display starts as `{1080, 1920}`, whose default safe sides are the same numbers, so the harness and `SetSize` receive the values they receive today. The caller-visible differences are the longer usage text and the fact that a fourth argument now counts, so junk in that position becomes an error. The comment at the top of the file needs the new argument as well, including its default.

A check should run the tool without a size and confirm a 1080 by 1920 PNG, then with `1080x2400` and confirm those dimensions. It should also confirm exit code 2 for `0x1920`, `1080x1920px` and `9000x1920`. How well the table fills a landscape shape such as `1920x1080` depends on the table's own layout and still has to be checked by eye, which is precisely what the option makes possible.

@@ -1,10 +1,13 @@
 // Deals a game on the play table headless, lets the deal animation finish and writes the frame as PNG:
-//   table_screenshot OUT.png [PACKAGE_DIR] [SEED]
+//   table_screenshot OUT.png [PACKAGE_DIR] [SEED] [SIZE]
+// SIZE is the screen in pixels as WIDTHxHEIGHT, such as 1080x2400; 1080x1920 when it is left out.
+// An empty PACKAGE_DIR ("") loads no packages.
 // With the shipped packages the table wears the generated art; without them it uses its built-in cards.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +23,25 @@
 #include "table/TableSystems.h"
 #include "themes/ThemeHelper.h"
 
+// The longest screen side SIZE may ask for, pixels.
+static constexpr int kMaxSide = 8192;
+
+// The display a SIZE argument describes, its safe area covering the whole screen; none when the text is not
+// WIDTHxHEIGHT or a side is outside 1..kMaxSide.
+static std::optional<engine::DisplayInfo> ParseSize(const std::string& text) {
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    engine::DisplayInfo display;
+    display.width = display.safe_width = width;
+    display.height = display.safe_height = height;
+    return display;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: table_screenshot OUT.png [PACKAGE_DIR] [SEED]\n");
+        std::fprintf(stderr, "usage: table_screenshot OUT.png [PACKAGE_DIR] [SEED] [SIZE]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -37,9 +56,19 @@
     };
     std::string packages = argc > 2 ? argv[2] : "";
     unsigned seed = argc > 3 ? unsigned(std::stoul(argv[3])) : 5;
+    engine::DisplayInfo display{1080, 1920};
+    if (argc > 4) {
+        auto parsed = ParseSize(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad SIZE \"%s\": expected WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[4],
+                         kMaxSide);
+            return 2;
+        }
+        display = *parsed;
+    }
 
-    engine::testing::Harness h(1.0 / 60, engine::DisplayInfo{1080, 1920});
-    engine::Screen::main().SetSize(1080, 1920);
+    engine::testing::Harness h(1.0 / 60, display);
+    engine::Screen::main().SetSize(display.width, display.height);
     engine::RegisterEngineComponents();
     cardeloom::TableRecord::Reset();
     cardeloom::RegisterAssistComponents();
